Address lines, city and county in the platform's JSON can hold line breaks of their own, for example a bare LF inside "line_1". Today these breaks go into the customer record as they stand, so an address that should be joined by CR LF ends up with mixed line ends.

Please have both the address and the customer reader accept multi-line text in these members and store each break, whether LF, CR or CR LF, as CR LF. Blank lines inside such a text should follow the caller's existing choice about blank parts, including that a leading blank is lost even when blanks are kept. Text without line breaks must read as before.

The reader takes "line_1", "line_2", "line_3", "city" and "state" straight from memberText and stores what it gets. Each value then goes through appendPart into r.Address, which CustomerRecord describes as the whole postal address with its parts joined by CR LF. Address2 is likewise documented as possibly holding several lines joined by CR LF. Nothing between memberText and these assignments looks inside the value, so a line break that the platform sends within one member survives exactly as it was written.

Take "line_1" as "Unit 4", LF, "Mill Lane" and "city" as "Leeds", with the other address members absent and keepBlankParts false. Under the present lines Address1 holds a bare LF, and Address is "Unit 4" LF "Mill Lane" CR LF "Leeds". Code that splits Address at CR LF would find two lines where there are three. With the new lines Address1 is "Unit 4" CR LF "Mill Lane", and Address has three lines with the same separator throughout.

Blank lines are the less obvious half of the problem. isBlankText removes only blanks and counts a line break as content, so a member that holds nothing but LF is not blank to it. A "line_2" of that kind therefore gets past the blank check and leaves a stray break in Address even when the caller wants blank parts left out. If the text is cut into lines first, each line can be judged separately, and such a member comes out empty.

I put this into one helper, addressPart, which reads the member, brings CR LF and lone CR down to LF, splits there and joins the pieces again with appendPart. Using appendPart means that the separator and the blank rule stay in one place, and keepBlankParts gets the same meaning inside a member as between members. For "Rose Court" followed by two LF, the result is "Rose Court" when blanks are left out, and "Rose Court" followed by two CR LF when they are kept. A kept blank line at the very start still disappears, because appendPart writes a separator only once there is text before it. That matches what happens to a blank first part, so I accept it and say so in the comment.

The simpler alternative is a single replacement on r.Address at the end. That would leave Address1, Address2, Address3, City and County with the raw breaks, and it could no longer tell a blank line inside a member from the separators between members. Changing memberText is also wrong, because it serves other members, such as "id" and "zip", where multi-line text has no meaning. Working at the five address reads keeps the effect to the fields that make up the postal address.

The order of the replacements matters. CR LF has to become LF before a lone CR does, otherwise one Windows line end would turn into two breaks and produce a blank line. A text with neither CR nor LF is returned at once, untouched, so a member of spaces still arrives in its field as those spaces. The same early return spares ordinary addresses the split. A member that holds an array or object still throws from memberText inside the helper, so the failure path should need no change.

No signature changes, so callers need nothing new. The REST order reader passes false for keepBlankParts, so its orders lose blank lines inside these members as well as getting uniform breaks. The caller that takes only WebAddressId from an address is unaffected, since "id" is still read directly.

A test should give "line_1" once with LF, once with CR and once with CR LF, and expect the same Address1 and Address each time. It should also cover a "line_2" of only LF, and one with an inner blank line under both values of keepBlankParts. The customer reader deserves a case with separateLine3 set, where a two-line "line_3" must reach Address3 with CR LF. Finally, a plain single-line address should compare equal to what it gives today.

@@ -4,6 +4,8 @@
  * entry points wrap that reader in a try block. A JsonReadFailure from a non-object or from
  * memberText is caught there, passed to failedRead for ErrorHandlerControl and the log, and
  * replaced by gBlankCustomerRecord. formatPostcode is used by the reader and is also exported.
+ * The address lines, the city and the county are read through addressPart, so that a line break
+ * inside one of them reaches the record as CR LF, like the breaks between them.
  */
 #include "platform/JsonAddressReaders.h"
 
@@ -33,6 +35,29 @@
     text += part;
 }
 
+// One member of the postal address, which may hold several lines of its own. Every line break in
+// it (LF, CR or CR LF) comes out as CR LF; a text without one is returned as it stands.
+QString addressPart(const JsonValue& object, std::string_view name, bool keepBlankParts)
+{
+    QString text = memberText(object, name);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+
+    // CR LF goes first, so that it counts as one break and not as two.
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    // isBlankText counts a line break as content, so blank lines are judged here, one by one, by
+    // the rule for blank parts: skipped unless kept, and a leading one is lost even then. Example:
+    // "Rose Court" LF LF "Yard" gives "Rose Court" CR LF "Yard", or with keepBlankParts "Rose
+    // Court" CR LF CR LF "Yard".
+    QString joined;
+    for (const QString& line : lines)
+        appendPart(joined, line, keepBlankParts);
+    return joined;
+}
+
 enum class Reader { Address, Customer };
 
 struct ReaderOptions {
@@ -57,11 +82,11 @@
     r.WebAddressId = memberText(object, "id");
     r.CompanyName = memberText(object, "company");
 
-    r.Address1 = memberText(object, "line_1");
+    r.Address1 = addressPart(object, "line_1", opt.keepBlankParts);
     appendPart(r.Address, r.Address1, opt.keepBlankParts);
-    r.Address2 = memberText(object, "line_2");
+    r.Address2 = addressPart(object, "line_2", opt.keepBlankParts);
     appendPart(r.Address, r.Address2, opt.keepBlankParts);
-    const QString line3 = memberText(object, "line_3");
+    const QString line3 = addressPart(object, "line_3", opt.keepBlankParts);
     appendPart(r.Address, line3, opt.keepBlankParts);
     if (opt.reader == Reader::Customer)
         r.Address3 = line3;
@@ -69,9 +94,9 @@
     // 2" CR LF "Rose Court"; a customer read with separateLine3 keeps line_3 only in Address3.
     if (opt.reader == Reader::Address || !opt.separateLine3)
         appendPart(r.Address2, line3, opt.keepBlankParts);
-    r.City = memberText(object, "city");
+    r.City = addressPart(object, "city", opt.keepBlankParts);
     appendPart(r.Address, r.City, opt.keepBlankParts);
-    r.County = memberText(object, "state");
+    r.County = addressPart(object, "state", opt.keepBlankParts);
     appendPart(r.Address, r.County, opt.keepBlankParts);
 
     r.Postcode = memberText(object, "zip");
